Some text rendering tests can pass when a text is never drawn. The bold-versus-regular comparison holds if the regular text leaves no pixels. The fading test holds for two blank pictures, and it does not notice letters that move when they fade. The test of texts made under a cover is satisfied when just one of its three texts appears. Please make these tests fail in those cases, and make the size and fading tests also fail when the renderer logs a message. Otherwise a regression that loses text could go unnoticed.

The tests here judge a drawing by counting pixels with `ink()`, and several of their checks are satisfied by a count of zero. An upper bound, or a comparison between two counts, says nothing unless something was drawn first. I want each affected test to establish real ink before it compares anything, and to look for that ink where the text belongs.

The weight comparison is the clearest case. `EXPECT_GT(b.count, r.count * 11 / 10)` is meant to show that bold letters carry more ink than regular ones. If the regular text draws nothing, `r.count` is 0, the right side is 0, and a bold count of 900, say, passes easily. The width ratio that follows uses only `g` and `b`, so it does not catch this either. With a floor of 100 pixels on `r`, `b` and `g` ahead of the comparison, the same input stops the test at the regular drawing. Checking all three also means that the boxes in the width ratio are known to hold ink before they are read.

The fading test is weaker still. If both drawings come out black, `full.count` and `dim.count` are 0, the count above 140 is 0, and `EXPECT_GE(0, 0)` holds, so the whole test passes on blank surfaces. Requiring more than 100 pixels in `full` closes that: a blank opaque drawing fails there, and a blank faded one then fails `EXPECT_GE(dim.count, full.count)`. The limit should be safe for the word "Fade" at 40 pixels, because the bold strokes of four letters should probably contain several hundred almost fully covered pixels.

The fading test also claims that the letters are the same, but it only compares counts. A faded word shifted by ten pixels has the same number of pixels and passes today. Comparing the four sides of the two boxes catches that shift. The boxes cannot be required to match exactly, because the two tests accept different coverage. At half alpha a fully covered pixel comes out near 128, so the threshold of 100 admits pixels from about four fifths covered, while 250 in the opaque drawing needs almost full coverage. The dim box may therefore reach slightly further, by about a pixel on a side, and a slack of 3 leaves room for that while still rejecting a real shift.

In the cover test, the last check counts whitish pixels over the whole surface. Suppose that only "One" appears, with 300 pixels: the total is 300, the check passes, and "Two" and "Three" can be missing even though `cached_texts()` reports 3. A cache entry shows that a text was made, not that it reached the screen. Counting inside each item's own rectangle gives 300, 0 and 0 for that input, so the check fails for the two missing texts and names them.

For this I give `ink()` a form that takes an area, and let the existing two-argument form pass the whole surface, so its present calls count the same pixels as before. Raising the total limit instead would tie the test to the stroke widths of the font and still would not say which text is missing. Drawing each text alone would be another option, but then the check would no longer concern the frame in which all three are drawn together. I keep the right and bottom sides of the area exclusive, whereas `Rect::contains` includes them, so that texts in adjoining rectangles never share a column of pixels.

The size and fading tests also end without looking at `logs`, where the renderer's messages gather. A font problem reported there is the most direct sign that a drawing is not to be trusted, so both tests should end by expecting no messages. That relies on the renderer having nothing to report when its fonts load, which is probably the case, since its log is meant for missing assets.

No existing expectation is loosened. The one check that is replaced, the total over the surface, is implied by the new ones: more than 100 pixels inside any one of the rectangles means more than 100 on the surface.

@@ -33,14 +33,23 @@
   }
 };
 
-// Pixels for which `is_ink` holds, with their bounding box.
+// Pixels of `area` for which `is_ink` holds, with their bounding box. The area is given in whole
+// pixels and lies inside the surface. Its right and bottom sides are exclusive, so areas side by
+// side share no pixel.
+template <class F>
+Ink ink(const SDL_Surface* s, F is_ink, const Rect& area) {
+  const int left = static_cast<int>(area.x), right = static_cast<int>(area.right());
+  const int top = static_cast<int>(area.y), bottom = static_cast<int>(area.bottom());
+  Ink k;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x)
+      if (is_ink(pixel(s, x, y))) k.add(x, y);
+  return k;
+}
+// The same over the whole surface.
 template <class F>
 Ink ink(const SDL_Surface* s, F is_ink) {
-  Ink k;
-  for (int y = 0; y < s->h; ++y)
-    for (int x = 0; x < s->w; ++x)
-      if (is_ink(pixel(s, x, y))) k.add(x, y);
-  return k;
+  return ink(s, is_ink, Rect{0, 0, static_cast<float>(s->w), static_cast<float>(s->h)});
 }
 
 // Where white letters meet a red outline the edge pixels are mixtures. One such as (255, 110, 110)
@@ -126,6 +135,8 @@
   auto with_outline = draw({outlined});
   const Ink o = ink(with_outline.get(), reddish);
   const Ink inside = ink(with_outline.get(), whitish);
+  // A regular text that drew nothing would leave r.count at 0, and any bold ink would beat it.
+  for (const Ink& k : {r, b, g}) ASSERT_GT(k.count, 100);
   EXPECT_GT(b.count, r.count * 11 / 10);
   // Width should follow font size: 48 / 32 = 1.5.
   EXPECT_NEAR(static_cast<double>(g.max_x - g.min_x) / (b.max_x - b.min_x), 1.5, 0.1);
@@ -138,6 +149,7 @@
   // shifted the letters or ate into them would fail here.
   EXPECT_NEAR(inside.min_x, b.min_x, 1);
   EXPECT_NEAR(inside.count, b.count, b.count / 10);
+  EXPECT_TRUE(logs.empty());
 }
 
 TEST_F(TextTest, FadingUsesTheSameLetters) {
@@ -149,8 +161,17 @@
       ink(draw({label("Fade", {0, 0, 300, 100}, 40)}).get(), [](Rgb p) { return p.r > 250; });
   auto faded = draw({half});
   const Ink dim = ink(faded.get(), [](Rgb p) { return p.r > 100; });
+  // Two blank pictures would pass both count checks below, so there must be real ink first.
+  ASSERT_GT(full.count, 100);
   EXPECT_EQ(ink(faded.get(), [](Rgb p) { return p.r > 140; }).count, 0);
   EXPECT_GE(dim.count, full.count);
+  // The letters also stay where they were. The slack is for edge pixels: dim takes them from about
+  // four fifths covered, full only when almost fully covered.
+  EXPECT_NEAR(dim.min_x, full.min_x, 3);
+  EXPECT_NEAR(dim.max_x, full.max_x, 3);
+  EXPECT_NEAR(dim.min_y, full.min_y, 3);
+  EXPECT_NEAR(dim.max_y, full.max_y, 3);
+  EXPECT_TRUE(logs.empty());
 }
 
 // In the window a text not made yet is measured instead: what the measure says it reaches holds
@@ -217,7 +238,10 @@
   EXPECT_EQ(made, (std::vector<std::size_t>{0, 1, 2, 3, 3}));
   r.draw(texts);
   EXPECT_EQ(r.cached_texts(), 3u);
-  EXPECT_GT(ink(screen.surface.get(), whitish).count, 100);
+  // Each text is looked for in its own rectangle, as a total over the surface could come from one
+  // of them alone.
+  for (const DrawItem& t : texts)
+    EXPECT_GT(ink(screen.surface.get(), whitish, t.rect).count, 100) << t.text;
 }
 
 // Not on the TextTest fixture, which would skip without fonts. Two bold labels of different sizes
